The mail composer takes a flag saying whether the message body is HTML, but the tests never pass a body marked as plain text. A plain body that was mislabelled as HTML, stripped of its angle brackets or had its entities decoded would go unnoticed. Please cover plain bodies both in the MIME message and in the draft handed to the desktop mail client. The body should arrive exactly as given, including markup-like characters and non-ASCII text, with the attachment still intact. The existing checks should keep their meaning.

The `MailTest` fixture prepares its message in `makeMail`, which calls `setMessageBody` with an HTML link and `true` as the second argument. No test in this suite passes `false`. The composer's interface promises two kinds of body, since `mimeMessage` is described as carrying either text/html or text/plain, and only the first kind is pinned down. That is the gap I want to close.

The gap matters because the two kinds of body need opposite treatment. The interface describes `readableText` as dropping tags, decoding entities and writing link addresses in angle brackets, which is right for an HTML body that becomes a draft. For a plain body the same conversion would be damage: a user who writes a comparison with angle brackets, or mentions an entity by name, would lose characters. If someone later routed every body through that conversion, or fixed the content type to text/html, the present checks would still hold.

The sample text has to make such damage visible, so an ordinary sentence is not enough. I choose `1 < 2 & 3 > 2, <b>café</b> &amp; so on`, with the accented letter spelled as its UTF-8 bytes. It holds a lone `<`, a bare `&`, a tag pair and a written entity, so both dropping tags and decoding entities would change it. For example, treating the text as HTML would remove the `<b>` pair and turn `&amp;` into `&`, and an exact comparison would fail. The accented letter covers the UTF-8 side. Both new tests need the same text, so I keep it in one constant, `kPlainBody`, near the top of the anonymous namespace.

I consider giving `makeMail` a parameter for the kind of body, but the fixture already suggests something simpler. Its comment says that recipients are left unset so that each test chooses them, and a test can choose its body in the same way by calling `setMessageBody(kPlainBody, false)` on the composer it gets back. The setter assigns both the text and the flag, so the second call fully replaces the HTML body. The signature of `makeMail` stays as it is, and so does every call to it. A short comment beside the HTML body tells the next reader that a plain-body test is meant to override it.

The first new test reads the MIME message back through `parse`. It checks that the root is a multipart with two parts, that the first part is a text part of type `text/plain`, and that its decoded text equals `kPlainBody`. Comparing decoded text rather than raw message text is deliberate, because the transfer encoding of the body is the composer's own choice and the test should not fix it. Today the suite does not feed this input to the composer at all. With the new test, a part labelled `text/html` fails the type check even when its text is right.

The same test also compares the second part's bytes with `icon_` through `partBytes`. Changing the kind of body should have no effect on the attachment, and this one comparison is enough to say so. I do not repeat the checks on its file name, content type or base64 encoding, since those do not depend on the body.

The second new test takes the other way out of the composer. With only `xdg-email` installed and no recipients, the mail becomes a draft and the result is `Saved`. The body then travels as the argument after `--body`, so I expect `words[3]` to be `--body` and `words[4]` to be `kPlainBody` unchanged. The count of seven arguments is the one the existing draft test already expects, because the subject and the attachment are the same. The last argument names the attached file, and its contents should again equal `icon_`.

Reading those arguments takes a small loop that splits the `.args` file into lines, and the existing draft test has that loop inline. I move it into a fixture helper, `arguments`, so that both draft tests share it. For a file holding `--body` on one line and the sample text on the next, the inline loop gives two strings, and the helper gives the same two in the same order. The checks in the existing draft test therefore still see the same values.

One limit follows from that format: an argument containing a line break would be split into two entries. I therefore keep the sample on a single line, which also keeps line-ending handling in the MIME text out of these tests. Multi-line bodies are a separate question, and answering it would need a different recording format in the stand-in programs.

The remaining assumption is that the composer honours the flag on both paths. The interface states this directly for the MIME document. For the draft, it describes the text handed on as the body as plain text, so a body that is already plain should probably pass through untouched. If either test fails when it is first run, I would treat that as a defect in the composer and not loosen the expectation.

@@ -28,6 +28,9 @@
 using platform::MailComposer;
 using platform::MailComposeResult;
 using Outcomes = std::vector<std::optional<MailComposeResult>>;  // nothing: the mail failed
+
+// A plain body that shows any reading as HTML: a tag would be dropped, an entity decoded.
+constexpr const char* kPlainBody = "1 < 2 & 3 > 2, <b>caf\xC3\xA9</b> &amp; so on";
 
 // Reads the whole file in binary mode so attachment bytes, including zero, CR and LF, come back
 // unchanged for comparison.
@@ -89,6 +92,14 @@
     return found;
   }
 
+  // The arguments of one stand-in run, in order: its .args file holds one on each line.
+  static std::vector<std::string> arguments(const std::filesystem::path& argsFile) {
+    std::vector<std::string> words;
+    std::stringstream lines(readFile(argsFile));
+    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    return words;
+  }
+
   // Returns null when create refuses for lack of a transport. Recipients are left unset so each
   // test chooses them, and no recipients at all sends the draft path.
   std::shared_ptr<MailComposer> makeMail() {
@@ -96,6 +107,7 @@
     if (!mail) return nullptr;
     mail->setMailComposeDelegate(this);
     mail->setSubject("Good iPhone app \xE2\x80\x94 caf\xC3\xA9");
+    // HTML here; a test of a plain body sets its own in place of this one.
     mail->setMessageBody("Hey! <a href=\"https://umbrix.app/camera/\">Umbrix &amp; co</a>", true);
     mail->addAttachmentData(icon_, "image/jpeg", "icon.jpeg");
     return mail;
@@ -224,6 +236,34 @@
   EXPECT_TRUE(g_mime_part_is_attachment(GMIME_PART(icon)));
   // Base64 is expected because the attachment holds every byte value.
   EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(icon)), GMIME_CONTENT_ENCODING_BASE64);
+  EXPECT_EQ(partBytes(GMIME_PART(icon)), icon_);
+  g_object_unref(message);
+}
+
+// A body marked as plain is text/plain with its characters as given, whatever they look like.
+TEST_F(MailTest, APlainBodyReadsBackAsPlainTextUnchanged) {
+  addProgram("sendmail");
+  auto mail = makeMail();
+  ASSERT_NE(mail, nullptr);
+  mail->setMessageBody(kPlainBody, false);
+  mail->setToRecipients({"friend@example.org"});
+  GMimeMessage* message = parse(mail->mimeMessage());
+  ASSERT_NE(message, nullptr);
+  GMimeObject* root = g_mime_message_get_mime_part(message);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(root));
+  GMimeMultipart* mixed = GMIME_MULTIPART(root);
+  ASSERT_EQ(g_mime_multipart_get_count(mixed), 2);
+
+  GMimeObject* body = g_mime_multipart_get_part(mixed, 0);
+  ASSERT_TRUE(GMIME_IS_TEXT_PART(body));
+  EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(body), "text", "plain"));
+  char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
+  EXPECT_STREQ(text, kPlainBody);
+  g_free(text);
+
+  // The kind of body makes no difference to the attachment.
+  GMimeObject* icon = g_mime_multipart_get_part(mixed, 1);
+  ASSERT_TRUE(GMIME_IS_PART(icon));
   EXPECT_EQ(partBytes(GMIME_PART(icon)), icon_);
   g_object_unref(message);
 }
@@ -475,9 +515,7 @@
   ASSERT_EQ(results_, Outcomes{MailComposeResult::Saved});
   auto args = runs(".args");
   ASSERT_EQ(args.size(), 1u);
-  std::vector<std::string> words;
-  std::stringstream lines(readFile(args[0]));
-  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  const std::vector<std::string> words = arguments(args[0]);
   // Seven arguments: the first is not checked, then subject, body and attach each followed by its
   // value, and no recipient argument at all.
   ASSERT_EQ(words.size(), 7u);  // no recipients
@@ -493,6 +531,23 @@
   EXPECT_EQ(readFile(words[6]), icon_);
 }
 
+// The draft of a plain body is that body: no tag is dropped and no entity decoded.
+TEST_F(MailTest, APlainBodyReachesTheMailClientUnchanged) {
+  addProgram("xdg-email");
+  auto mail = makeMail();
+  ASSERT_NE(mail, nullptr);
+  mail->setMessageBody(kPlainBody, false);
+  send(*mail);
+  ASSERT_EQ(results_, Outcomes{MailComposeResult::Saved});
+  auto args = runs(".args");
+  ASSERT_EQ(args.size(), 1u);
+  const std::vector<std::string> words = arguments(args[0]);
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(words[3], "--body");
+  EXPECT_EQ(words[4], kPlainBody);
+  EXPECT_EQ(readFile(words[6]), icon_);
+}
+
 // A composer that no shared pointer owns cannot be kept alive for a worker: it sends at once.
 TEST_F(MailTest, AComposerOwnedByNoSharedPointerSendsAtOnce) {
   // No shared pointer owns this composer, so it sends synchronously; the outcome is in results_
